A part that was mailed more than once can fail to download even though a good copy is still in the mailbox. The spare mails are tried only when the first copy fails its SHA-256. If that copy is reported gone from the mailbox, or no usable attachment comes out of it, the download fails. The spare mails should be tried in those cases too, and the same mail should not be fetched twice for one part. A refused login, a lost connection or a cancel must still end the part at once. If no copy will do, report the failure of the last one tried.

I start in DoWriteItem, which fetches one part of a download. It calls FetchPart for the first listed message number, and then consults item.spareParts only when hr equals E_CONTENT_MISMATCH. Inside the loop, any other result breaks out. So the spare copies serve exactly one kind of bad mail, namely the one that decodes cleanly and then has the wrong hash.

Two other outcomes say just as clearly that this particular mail is no use. Retrieve is given a UIDL, and POP3 answers E_MAIL_GONE when that mail is no longer in the mailbox. Also, sink.Finish can fail because the mail holds no attachment or a broken one. In both cases a second upload of the part may be perfectly sound, yet FetchPart returns the failure and DoWriteItem passes it on.

Take part 2, listed at message 5 with message 9 as its spare, and suppose another mail client has deleted message 5. Today Retrieve reports it gone, RetrieveFailure turns that into E_MAIL_GONE, the comparison with E_CONTENT_MISMATCH is false, and the part fails without message 9 being asked for. With the new lines the outcome for message 5 is marked unusable, the loop moves on to message 9, and the part is committed from there if that mail decodes and passes its hash.

The obvious small fix is to widen the condition in DoWriteItem to a list of codes. I decide against it, because the decoding failures come from Finish as whatever code it chooses, and DoWriteItem would have to know them all. The place that knows whether the mail is at fault is the place where the failure occurs. So the single-copy fetch returns a CopyOutcome, which holds the HRESULT and a flag saying that the failure lies with this mail.

FetchPart is a private static member declared in the class header, and this change stays within the source file, so its signature has to remain. I keep it as the function that produces the part, and let it own the walk over the copies. The work on one mail moves into a local function, FetchCopy, with nearly the same body as before. DoWriteItem then only prepares the folder, checks HasPart, calls FetchPart and removes the pending file on failure.

The flag must not be set too generously. A refused login, an untrusted certificate, a dropped connection or a cancel would meet the next copy just the same, and repeating a refused login for every spare would be worse than failing. Among the failures that Retrieve itself reports, only E_MAIL_GONE therefore leads to another copy. A failing CommitPart is a disk error, so it also ends the part.

Finish is less clear-cut, because it also reports a failure of the sink itself, which probably includes a pending file that cannot be written. I treat every Finish failure as a reason to try the next copy. The cost is bounded: on a full disk each remaining copy is fetched at most once more, and the part then fails as it does now. The alternative, guessing from the code which failures belong to the disk, would risk giving up on a sound spare.

The UIDL lookup deserves attention as well. ListedPartUidl copies the whole mail index and scans it, and it runs again for each copy that is tried. With the walk now in one function, a single reading of the index is enough for the part. It is also steadier, because a refresh between two attempts can no longer change which mail a listed number is matched with.

That reading exposes a second waste. When no mail sits at the listed number and exactly one mail names the part, the lookup settles on that mail. Suppose the listing has 5 and 9, but the index now holds only message 9 with UIDL "b". Today the attempt for 5 resolves to "b" and, after a mismatch, the attempt for 9 resolves to "b" again, so the same bad mail is downloaded twice. ListedCopies leaves out a number whose UIDL an earlier copy already has, so "b" is fetched once and the same mismatch is returned.

An empty UIDL is never treated as a repeat, since it only means that the index cannot tell which mail was meant. Such copies are still fetched by number alone, as they are today. Their limit stays too: a refused RETR on a bare number is a general failure and not E_MAIL_GONE, so it ends the part. I accept that, because nothing in the result separates it from a broken exchange.

The rules for choosing a UIDL do not change. The mail at the listed number wins outright, otherwise a single match is used, and otherwise the UIDL is empty. The Subject matching is unchanged as well, so a part with one sound copy is fetched by the same number and UIDL as before.

Cleanup follows the present pattern. Each further copy gets a fresh pending file after the rejected one is removed, and DoWriteItem removes whatever remains after a failure. Between copies I check call.IsPending(), so an aborted call does not begin another transfer when the sink happens to fail just as the abort arrives. SetPayloadCode still runs for each attempt, so the payload code ends up belonging to the last mail that was tried.

The result after several bad copies is that of the last one, which is what the existing loop already gives for mismatches. The warning about trying another message currently says that the part fails its hash, which would no longer be true in general, so it names the unusable message instead. A pending file that cannot be made for a later copy now logs the same warning as for the first one, because both go through PartFileNotMade.

Tests should cover a first copy that is gone and one without an attachment, each with a sound spare, and expect S_OK and a committed part. A refused login with a spare present should return its own code without a further attempt. Another case should list two numbers that resolve to one UIDL and check that a mismatch causes only one retrieval. The existing case of a mismatch followed by a good spare has to pass unchanged.

@@ -4,9 +4,9 @@
  * renamed and deleted, and items are listed, read, renamed and deleted there. Uploads go through
  * DoOpenItem, which packs the source into working-folder parts. Downloads use DoCreateItem to
  * check the destination, then DoWriteItem per part to fetch its mail over POP3 into the working
- * folder, then DoCompleteItem. Setters guard shared transfer settings with transferMutex_, and
- * each call copies them once. Do methods return a failure code or publish a payload on the
- * AsyncResult.
+ * folder, going on to the part's spare mails while the fetched one is unusable, then
+ * DoCompleteItem. Setters guard shared transfer settings with transferMutex_, and each call
+ * copies them once. Do methods return a failure code or publish a payload on the AsyncResult.
  */
 #include "store/local/ShellFolderTreeStoreRemote.h"
 
@@ -162,18 +162,22 @@
     return name;
 }
 
-// The UIDL of the mail that was part `part` of the listed item, from the mail index the
-// listing was made from: the mail whose Subject names the item and the part, preferably at
-// the listed number. Empty when the index cannot tell (a name made safe for this disk, or
-// several uploads of the name with that part and none at the listed number); the download
-// then goes by number alone.
-std::string ListedPartUidl(const POP3& pop3, const ItemInfo& item, int32_t part, int32_t number) {
+// A mail that holds a copy of a part. The UIDL is empty when the mail index cannot tell which
+// mail was listed (a name made safe for this disk, or several uploads of the name with that
+// part and none at the listed number); the copy is then fetched by number alone.
+struct PartCopy {
+    int32_t number = 0;
+    std::string uidl;
+};
+
+// The mails whose Subject names the item and part `part`, in the order of the mail index.
+std::vector<PartCopy> IndexedCopies(const POP3& pop3, const ItemInfo& item, int32_t part) {
     MailIndex index;
     pop3.GetIndex(index);
     // Mail names are matched as "<item>/<count>/<part>", e.g. "report.7z/3/2" is part 2 of 3; a
     // Subject without both numbers is skipped.
     const std::string prefix = platform::Utf16ToUtf8(item.name) + "/";
-    std::vector<const MailRecord*> candidates;
+    std::vector<PartCopy> copies;
     for (const MailRecord& mail : index) {
         if (!mail.Name().starts_with(prefix)) continue;
         const std::string coordinates(mail.Name().substr(prefix.size()));
@@ -181,12 +185,51 @@
         int partIndex = -1;
         if (std::sscanf(coordinates.c_str(), "%d/%d", &count, &partIndex) != 2) continue;
         if (partIndex != part) continue;
-        // The mail at the listed number wins outright, even when other copies of the part exist.
-        if (mail.Number() == number) return std::string(mail.Uidl());
-        candidates.push_back(&mail);
-    }
-    // With no candidate, or more than one, no UIDL can be picked, so the result is empty.
-    return candidates.size() == 1 ? std::string(candidates.front()->Uidl()) : std::string();
+        copies.push_back({mail.Number(), std::string(mail.Uidl())});
+    }
+    return copies;
+}
+
+// The UIDL of the mail that was listed at `number`, out of the indexed copies of its part.
+std::string ListedUidl(const std::vector<PartCopy>& indexed, int32_t number) {
+    // The mail at the listed number wins outright, even when other copies of the part exist.
+    const auto listed =
+        std::find_if(indexed.begin(), indexed.end(),
+                     [number](const PartCopy& copy) { return copy.number == number; });
+    if (listed != indexed.end()) return listed->uidl;
+    // With no copy, or more than one, no UIDL can be picked, so the result is empty.
+    return indexed.size() == 1 ? indexed.front().uidl : std::string();
+}
+
+// The copies of part `part` in the order they are tried: the one listed at `number`, then the
+// spare ones. Never empty.
+std::vector<PartCopy> ListedCopies(const POP3& pop3, const ItemInfo& item, int32_t part,
+                                   int32_t number) {
+    std::vector<int32_t> numbers{number};
+    const auto spares = item.spareParts.find(part);
+    if (spares != item.spareParts.end()) {
+        numbers.insert(numbers.end(), spares->second.begin(), spares->second.end());
+    }
+    const std::vector<PartCopy> indexed = IndexedCopies(pop3, item, part);
+    std::vector<PartCopy> copies;
+    for (const int32_t listed : numbers) {
+        std::string uidl = ListedUidl(indexed, listed);
+        // Two numbers can lead to one mail when the mailbox was renumbered after the listing;
+        // fetching that mail again would only fail again.
+        const bool repeated =
+            !uidl.empty() && std::any_of(copies.begin(), copies.end(), [&uidl](const PartCopy& copy) {
+                return copy.uidl == uidl;
+            });
+        if (!repeated) copies.push_back({listed, std::move(uidl)});
+    }
+    return copies;
+}
+
+// Logs a part file, or the folder for it, that could not be made, and maps its errno.
+HRESULT PartFileNotMade(const DownloadParts& parts, int error) {
+    LogWarn(LogMgr::Instance(), kSourceName, "Part file in %s not made: errno %d",
+            parts.Folder().c_str(), error);
+    return HResultFromErrno(error);
 }
 
 }  // namespace
@@ -655,45 +698,35 @@
     if (!pop3 || settings.workingFolder.empty()) return E_UNEXPECTED;
     // Never the destination itself, which appears only when whole, and never beside it.
     const DownloadParts parts(settings.workingFolder, target.path, item);
-    int error = parts.Prepare();
+    if (const int error = parts.Prepare()) return PartFileNotMade(parts, error);
     // Parts come again only when a completion used some up: those still there are whole.
-    if (error == 0 && parts.HasPart(part)) return S_OK;
-    if (error == 0) error = parts.CreatePendingFile(part);
-    if (error != 0) {
-        LogWarn(LogMgr::Instance(), kSourceName, "Part file in %s not made: errno %d",
-                parts.Folder().c_str(), error);
-        return HResultFromErrno(error);
-    }
-    // found->second is the message number of the part's first listed copy.
-    HRESULT hr = FetchPart(*pop3, item, part, found->second, parts, *call);
-    // A part mailed more than once: when the copy fetched first fails the part's hash, the
-    // others are fetched in turn until one matches.
-    const auto spares = item.spareParts.find(part);
-    if (hr == E_CONTENT_MISMATCH && spares != item.spareParts.end()) {
-        for (const int32_t number : spares->second) {
-            // Each retry starts from a fresh pending file, so bytes from the rejected copy do not
-            // remain.
-            parts.RemovePending(part);
-            LogWarn(LogMgr::Instance(), kSourceName, "Part %d fails its hash; trying message %d",
-                    static_cast<int>(part), static_cast<int>(number));
-            if ((error = parts.CreatePendingFile(part)) != 0) return HResultFromErrno(error);
-            hr = FetchPart(*pop3, item, part, number, parts, *call);
-            if (hr != E_CONTENT_MISMATCH) break;
-        }
-    }
+    if (parts.HasPart(part)) return S_OK;
+    // found->second is the message number of the part's first listed copy; FetchPart goes on to
+    // the spare ones when that copy turns out unusable.
+    const HRESULT hr = FetchPart(*pop3, item, part, found->second, parts, *call);
     // A failed part leaves no pending file behind.
     if (Failed(hr)) parts.RemovePending(part);
     return hr;
 }
 
-HRESULT ShellFolderTreeStoreRemote::FetchPart(POP3& pop3, const ItemInfo& item, int32_t part,
-                                              int32_t number, const DownloadParts& parts,
-                                              AsyncResult& call) {
+namespace {
+
+// What came of fetching one copy of a part.
+struct CopyOutcome {
+    HRESULT result = S_OK;
+    // The failure is put down to this mail, so another copy of the part may still do.
+    bool unusable = false;
+};
+
+// Fetches one copy of part `part` into its pending file, decoding as it arrives, checks it
+// against the part's hash and makes it the part.
+CopyOutcome FetchCopy(POP3& pop3, const ItemInfo& item, int32_t part, const PartCopy& copy,
+                      const DownloadParts& parts, AsyncResult& call) {
     DecodedPartSink sink(parts.PendingPathOf(part));
-    // By UIDL: the mailbox may have been renumbered since it was listed, and a number
-    // alone would fetch another mail's attachment into this file.
-    const int32_t result = pop3.Retrieve(sink, number, &call.CompletionEvent(),
-                                         ListedPartUidl(pop3, item, part, number));
+    // By UIDL where it is known: the mailbox may have been renumbered since it was listed, and
+    // a number alone would fetch another mail's attachment into this file.
+    const int32_t result =
+        pop3.Retrieve(sink, copy.number, &call.CompletionEvent(), copy.uidl);
     // The POP3 result is set on the call before any check, so the caller sees it whether or not
     // the fetch succeeds.
     call.SetPayloadCode(result);
@@ -701,13 +734,18 @@
     // instead reported by Finish below.
     if (result != 0 && !sink.Failed()) {
         LogWarn(LogMgr::Instance(), kSourceName, "Retrieve of message %d into %s: %d",
-                static_cast<int>(number), parts.Folder().c_str(), static_cast<int>(result));
-        return POP3::RetrieveFailure(result);
+                static_cast<int>(copy.number), parts.Folder().c_str(), static_cast<int>(result));
+        const HRESULT failure = POP3::RetrieveFailure(result);
+        // Only a mail that left the mailbox is a matter of this copy. A refused login, a lost
+        // connection or a cancel would meet the next copy just the same.
+        return {failure, failure == E_MAIL_GONE};
     }
     if (const HRESULT decoded = sink.Finish(); Failed(decoded)) {
         LogWarn(LogMgr::Instance(), kSourceName, "No attachment from message %d: 0x%08X",
-                static_cast<int>(number), static_cast<unsigned>(decoded));
-        return decoded;
+                static_cast<int>(copy.number), static_cast<unsigned>(decoded));
+        // Finish does not tell a bad attachment from a pending file that could not be written.
+        // Both go on to the next copy; after a disk error that costs one more failed fetch each.
+        return {decoded, true};
     }
     // A part stored with its hash must come back with it: a mail altered on the server is
     // caught here, before it is taken for a part.
@@ -715,13 +753,45 @@
     if (expected != item.partSha256.end() && sink.AttachmentSha256() != expected->second) {
         LogWarn(LogMgr::Instance(), kSourceName,
                 "Part %d of message %d does not match its SHA-256", static_cast<int>(part),
-                static_cast<int>(number));
-        return E_CONTENT_MISMATCH;
+                static_cast<int>(copy.number));
+        return {E_CONTENT_MISMATCH, true};
     }
     // The part is committed only after decoding, and the hash check where one is stored, have
     // passed.
     const int error = parts.CommitPart(part);
-    return error == 0 ? S_OK : HResultFromErrno(error);
+    // An error here is the disk's and not the mail's, so no other copy is fetched for it.
+    return {error == 0 ? S_OK : HResultFromErrno(error), false};
+}
+
+}  // namespace
+
+HRESULT ShellFolderTreeStoreRemote::FetchPart(POP3& pop3, const ItemInfo& item, int32_t part,
+                                              int32_t number, const DownloadParts& parts,
+                                              AsyncResult& call) {
+    // A part mailed more than once has several copies: they are fetched in turn until one is
+    // whole and matches. The mail index is read once for all of them, so a refresh between two
+    // attempts does not change which mails they are.
+    const std::vector<PartCopy> copies = ListedCopies(pop3, item, part, number);
+    CopyOutcome outcome;
+    for (size_t index = 0; index < copies.size(); ++index) {
+        const PartCopy& copy = copies[index];
+        if (index > 0) {
+            // An aborted call starts no further transfer.
+            if (!call.IsPending()) return E_ABORT;
+            // Each further copy starts from a fresh pending file, so bytes from the rejected
+            // copy do not remain.
+            parts.RemovePending(part);
+            LogWarn(LogMgr::Instance(), kSourceName,
+                    "Message %d is unusable for part %d; trying message %d",
+                    static_cast<int>(copies[index - 1].number), static_cast<int>(part),
+                    static_cast<int>(copy.number));
+        }
+        if (const int error = parts.CreatePendingFile(part)) return PartFileNotMade(parts, error);
+        outcome = FetchCopy(pop3, item, part, copy, parts, call);
+        if (!outcome.unusable) break;
+    }
+    // When no copy would do, this is the failure of the last one tried.
+    return outcome.result;
 }
 
 HRESULT ShellFolderTreeStoreRemote::DoMoveItem(const ItemInfo&, AsyncResult*) {
